When a step in the simulated network tests goes wrong, the failure output rarely says what the modem sent. Several packets are read and thrown away unchecked, so a missing or different packet shows up later in some other check, or not at all. A status item whose length runs past the packet is read out of bounds, an attach answer without a granted type gives a bare -1 or an exception, and draining gives up silently while packets keep coming. Failures in these places should name the expected and received packets at the step that went wrong.

These tests read packets strictly in order from one queue, so the value of a failure depends on knowing which packet was read at which step. The present code loses that information in several places, and the fault then surfaces somewhere else or does not surface.

The clearest case is the bare `m.next();` statement. After an attach, the tests call it to get the PDN table out of the way, and after a refused attach they call it to remove the attach failure. The return value is ignored. `next` returns an empty `Bytes` when nothing arrives in time, so a packet that never came and a packet with the wrong code both pass through this statement without a trace.

The manual part of the IPv6 test shows how this can hide a fault. It attaches, calls `m.next()` twice and then expects silence for 200 ms. Suppose the modem sent only the 0xB143 table and forgot 0xB142. Today the first call takes the table, the second one waits out its timeout and returns nothing, and the silence check passes. With the new lines the first read fails at once, saying that 0xB142 was expected and 0xB143 arrived, followed by the payload of that packet.

Where codes are compared today, the comparison goes through `u16_at` and `EXPECT_EQ` or `ASSERT_EQ`, which print integers in decimal. A mismatch between the table and a status packet therefore reads as 45379 against 45385, while the source speaks of 0xB143 and 0xB149. The payload, which usually tells what the modem was doing, does not appear.

I want one small predicate, `has_code`, that takes a packet and a code and returns a `::testing::AssertionResult`. Its failure message carries the expected code in hexadecimal and a description of the packet that came. The alternative is a void fixture helper that reads and checks in one go, but googletest would then report the line inside the helper, and a fatal assertion in it would only leave the helper. With `ASSERT_TRUE(has_code(...))` in the test body, the reported line is the step itself, and a fatal failure ends the test.

I make the check of a formerly discarded packet fatal. Once the wrong packet has been taken, each later read is probably shifted by one, and the failures after that only repeat the first one in a confusing form. The final status packet in the loop over `tau 0 reason=10` and `emm 0` keeps a non-fatal check, as it has today, because nothing in that iteration is read after it.

The description itself has to cope with what `next` can return. An empty vector becomes "no packet", which is also what `next` gives for a closed connection or a record that is not data. Fewer than four bytes cannot hold a header, so they are printed as they are. Otherwise the text has the code, the payload size and the payload in hexadecimal through `modemsim::to_hex`, which the simulator header already declares. I show at most 64 payload bytes, because a long packet would otherwise bury the line that matters, and the full size is still stated.

I format the four-digit code by hand in `hex_code` instead of passing two bytes to `to_hex`. I do not want the look of a code to depend on whether `to_hex` separates bytes or which letter case it uses. The source writes these codes with capital letters, so the output can be searched for directly.

`items_of` has two problems. When the packet is not a status packet, it records a failure but still walks the payload as if it held items, and the caller then compares nonsense. It also trusts the length in each item header. Take a payload of `{6, 0, 8, 0, 4, 3}`: the header says type 6 with 8 value bytes, but only 2 bytes follow. The present lines build the value from an iterator range that ends 6 bytes past the payload, which is undefined behaviour. The new lines compare the length with the bytes left and report an item of type 6 at payload offset 0 that claims 8 value bytes with 2 left. They return the items read so far. Well-formed packets give the same items as before, and trailing bytes too few for a header stay ignored, as the comment there says.

`granted_type` answers -1 when there is no 0xF2 container or no 0x05 item in it, and throws `std::out_of_range` for a short answer. Neither outcome tells what the answer contained, and the exception also ends the test. I replace both with a failure that names the missing part and describes the answer, and then return -1. For a payload of 10 bytes, the present code throws at `p.at(16)`, while the new code says that there is no APN item. The scan now needs `in + 2 < p.size()` as well as the end of the container, so plain indexing is safe. An empty item at the very end of the payload still leads to -1. An answer that has the type gives the same number, because the offsets and steps do not change.

The added failure in `granted_type` is safe only if no caller treats -1 as a good answer. The function exists to read the granted PDN type, and the simulator's types are 0, 1 and 2, so a comparison with -1 would make little sense.

`drain` stops after 50 reads whether or not the modem has gone quiet, and its comment claims that nothing is left queued. That is not true when the fiftieth read still brings a packet. I keep the 50 reads of up to 100 ms each, so the time limit does not move, but reaching the limit now records a failure with the last packet. Any normal use ends at the first empty read and behaves as it does now.

The check after `service_return` indexes the result of `items_of` at 0 without looking at its size. If the expected packet does not come, the vector is empty and the test may crash before anything useful is printed. I hold the items in a local and assert that it is not empty first. The `items.at(0)` after the `icmpv6` event gets the same treatment, since its exception would only speak of a vector range.

The codes for the formerly discarded packets have to be right, or I would break tests that pass. The simulator header says that a successful attach sends the 0xB143 table, with 0xB142 for IPv6, and that a service loss sends the tables first and then one status indication. The manual IPv6 case therefore expects 0xB142 and 0xB143 after the attach, and 0xB143 and `kStatus` after the loss. The order of the first pair probably matches what the automatic part of the same test already expects. The number of reads stays the same everywhere, so the later silence checks look at the same moment in the queue.

@@ -19,17 +19,62 @@
 constexpr std::uint16_t kStatus = 0xB149;
 constexpr std::uint16_t kDmLog = 0xB319;
 
+// A packet code as the tests write it, e.g. "0xB149".
+std::string hex_code(std::uint16_t code) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// What a failure message says about a packet: its code, its payload size and the payload's first
+// bytes. Modem::next returns an empty packet when no data record came.
+std::string describe(const Bytes &packet) {
+    constexpr std::size_t kShown = 64;
+    if (packet.empty())
+        return "no packet";
+    if (packet.size() < 4)
+        return "a packet without a whole header: " + modemsim::to_hex(packet);
+    Bytes p = payload_of(packet);
+    const std::size_t size = p.size();
+    if (size > kShown)
+        p.resize(kShown);
+    return hex_code(u16_at(packet, 0)) + " with " + std::to_string(size) +
+           " payload bytes: " + modemsim::to_hex(p) + (size > kShown ? " ..." : "");
+}
+
+// Whether the packet has this code; a failure shows the packet that came instead. Used inside
+// ASSERT_TRUE or EXPECT_TRUE, so that the reported line is the step that read the packet.
+::testing::AssertionResult has_code(const Bytes &packet, std::uint16_t code) {
+    if (packet.size() >= 4 && u16_at(packet, 0) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << hex_code(code) << ", got " << describe(packet);
+}
+
 // {type, length, value} items of a status-information packet.
 std::vector<std::pair<std::uint16_t, Bytes>> items_of(const Bytes &packet) {
     // Walks the payload as items of a 2-byte type, a 2-byte length and that many value bytes.
     // Trailing bytes too few for an item header are ignored, and an empty payload gives no items.
     // The cell case below shows values low byte first: cell 0x01020304 arrives as 4,3,2,1 and
     // earfcn 300 (0x012C) as 0x2C,1.
+    // Another packet, or an item longer than the rest of the payload, fails the test and ends the
+    // walk.
     std::vector<std::pair<std::uint16_t, Bytes>> out;
-    EXPECT_EQ(u16_at(packet, 0), kStatus);
+    if (const auto is_status = has_code(packet, kStatus); !is_status) {
+        ADD_FAILURE() << is_status.message();
+        return out;
+    }
     const Bytes p = payload_of(packet);
     for (std::size_t off = 0; off + 4 <= p.size();) {
         const std::size_t n = u16_at(p, off + 2);
+        const std::size_t left = p.size() - off - 4;
+        if (n > left) {
+            ADD_FAILURE() << "item of type " << u16_at(p, off) << " at payload offset " << off
+                          << " claims " << n << " value bytes, but only " << left
+                          << " are left in " << describe(packet);
+            return out;
+        }
         out.emplace_back(u16_at(p, off), Bytes(p.begin() + static_cast<long>(off + 4),
                                                p.begin() + static_cast<long>(off + 4 + n)));
         off += 4 + n;
@@ -45,21 +90,28 @@
 
 // The pdn_type TLV (0x05) inside the 0xF2 container of an attach answer.
 int granted_type(const Bytes &answer) {
-    // The payload is read with at(), so a short answer throws std::out_of_range instead of reading
-    // past the end. The APN item starts at offset 15 and is skipped by its 1-byte length plus 2
-    // header bytes, so an APN item of length 4 puts the 0xF2 container at 21.
+    // An answer that is too short or lacks a part fails the test with the answer shown, and gives
+    // -1.
+    const auto missing = [&answer](const char *what) {
+        ADD_FAILURE() << "no " << what << " in the attach answer " << describe(answer);
+        return -1;
+    };
+    // The APN item starts at offset 15 and is skipped by its 1-byte length plus 2 header bytes, so
+    // an APN item of length 4 puts the 0xF2 container at 21.
     const Bytes p = payload_of(answer);
     std::size_t off = 15;
-    off += 2 + p.at(off + 1); // the APN item
-    if (p.at(off) != 0xF2)
-        return -1;
+    if (off + 1 >= p.size())
+        return missing("APN item");
+    off += 2 + p[off + 1]; // the APN item
+    if (off + 1 >= p.size() || p[off] != 0xF2)
+        return missing("0xF2 container");
     // Inside the container, items have a 1-byte type and a 1-byte length. The scan covers off+2 up
-    // to off+2 plus the container's length byte and falls through to -1 when no 0x05 item is
-    // there.
-    for (std::size_t in = off + 2; in < off + 2 + p.at(off + 1); in += 2 + p.at(in + 1))
-        if (p.at(in) == 0x05)
-            return p.at(in + 2);
-    return -1;
+    // to off+2 plus the container's length byte, but never reads past the payload.
+    const std::size_t end = off + 2 + p[off + 1];
+    for (std::size_t in = off + 2; in < end && in + 2 < p.size(); in += 2 + p[in + 1])
+        if (p[in] == 0x05)
+            return p[in + 2];
+    return missing("pdn_type item (0x05)");
 }
 
 class SimNetwork : public ::testing::Test {
@@ -71,10 +123,17 @@
     }
     // Takes whatever the modem still sends.
     void drain() {
-        // Each read waits up to 100 ms and the loop stops at the first empty read, so a drain
-        // takes at most about 5 s and leaves nothing queued for the next step.
-        for (int i = 0; i < 50 && !m.next(100ms).empty(); ++i) {
+        // Each read waits up to 100 ms and the first empty read ends the drain, so it takes at
+        // most about 5 s and leaves nothing queued for the next step. A modem that does not go
+        // quiet within 50 reads fails the test, as the next step would read a stale packet.
+        Bytes packet;
+        for (int i = 0; i < 50; ++i) {
+            packet = m.next(100ms);
+            if (packet.empty())
+                return;
         }
+        ADD_FAILURE() << "50 packets without a pause of 100 ms, the last one "
+                      << describe(packet);
     }
     std::string net(const std::string &event) {
         return m.f->command("net " + std::string(kModem) + " " + event);
@@ -158,8 +217,8 @@
 TEST_F(SimNetwork, ServiceLossDropsThePdnsAndRefusesUntilTheServiceReturns) {
     // The default setup is not strict, so a bare {0} attach succeeds. Its table packet is read off
     // here so that the table read after the service loss is the new one.
-    ASSERT_EQ(u16_at(m.ask(0x3101, {0}), 0), 0xB102);
-    m.next(); // PDN table, status 1
+    ASSERT_TRUE(has_code(m.ask(0x3101, {0}), 0xB102));
+    ASSERT_TRUE(has_code(m.next(), 0xB143)); // PDN table, status 1
     ASSERT_EQ(net("service-loss"), "ok service-loss");
     // A service loss sends two packets in this order: the table with its first byte 0, then one
     // status packet with an empty item 1 and item 0 with value 0. Item 0 is the same type the
@@ -177,12 +236,14 @@
     // though strict mode is off. That refusal also queues a status packet.
     EXPECT_EQ(u32_at(payload_of(m.ask(0x3109, {0})), 0), 1u) << "nothing found";
     EXPECT_EQ(u16_at(m.ask(0x3101, {0}), 6), 17) << "no attach without service, even lenient";
-    m.next(); // its attach failure
+    ASSERT_TRUE(has_code(m.next(), kStatus)); // its attach failure
 
     // service_return sends a status packet whose first item is type 6, the type the "cell" event
     // sends, and attaches are granted again.
     ASSERT_TRUE(m.f->service_return(kModem));
-    EXPECT_EQ(items_of(m.next())[0].first, 6) << "back on a cell";
+    const auto back = items_of(m.next());
+    ASSERT_FALSE(back.empty()) << "no status item after the service return";
+    EXPECT_EQ(back[0].first, 6) << "back on a cell";
     EXPECT_EQ(u16_at(m.ask(0x3101, {0}), 6), 0);
 }
 
@@ -228,13 +289,13 @@
     // and then a status packet, so both events take the PDN down.
     for (const char *event : {"tau 0 reason=10", "emm 0"}) {
         SCOPED_TRACE(event);
-        ASSERT_EQ(u16_at(m.ask(0x3101, {0}), 0), 0xB102);
-        m.next();
+        ASSERT_TRUE(has_code(m.ask(0x3101, {0}), 0xB102));
+        ASSERT_TRUE(has_code(m.next(), 0xB143)) << "the PDN table of the attach";
         ASSERT_EQ(net(event).rfind("ok", 0), 0u);
         const Bytes table = m.next();
-        ASSERT_EQ(u16_at(table, 0), 0xB143);
-        EXPECT_EQ(payload_of(table)[0], 0);
-        EXPECT_EQ(u16_at(m.next(), 0), kStatus);
+        ASSERT_TRUE(has_code(table, 0xB143)) << "the PDN table of the event";
+        EXPECT_EQ(payload_of(table)[0], 0) << describe(table);
+        EXPECT_TRUE(has_code(m.next(), kStatus));
     }
 }
 
@@ -273,18 +334,19 @@
     // With icmpv6=manual a new attach sends its two packets but no item 20 within 200 ms. Only the
     // "icmpv6" event forms the item, and its state= argument shows as the 16-bit value at offset
     // 2.
-    ASSERT_EQ(u16_at(m.ask(0x3101, {0}), 0), 0xB102);
-    m.next();
-    m.next();
+    ASSERT_TRUE(has_code(m.ask(0x3101, {0}), 0xB102));
+    ASSERT_TRUE(has_code(m.next(), 0xB142));
+    ASSERT_TRUE(has_code(m.next(), 0xB143));
     EXPECT_EQ(m.next(200ms), Bytes{}) << "manual: no formation on its own";
     ASSERT_EQ(net("icmpv6 5 state=3"), "ok icmpv6");
     items = items_of(m.next());
-    EXPECT_EQ(u16_at(items.at(0).second, 2), 3);
+    ASSERT_FALSE(items.empty()) << "no status item after the icmpv6 event";
+    EXPECT_EQ(u16_at(items[0].second, 2), 3);
     // Once service_loss has dropped the PDN and its two packets are read off, "icmpv6" still gets
     // an ok reply but sends nothing.
     ASSERT_TRUE(m.f->service_loss(kModem));
-    m.next();
-    m.next();
+    ASSERT_TRUE(has_code(m.next(), 0xB143));
+    ASSERT_TRUE(has_code(m.next(), kStatus));
     ASSERT_EQ(net("icmpv6"), "ok icmpv6");
     EXPECT_EQ(m.next(200ms), Bytes{}) << "no formation for a PDN the network dropped";
 }
@@ -331,8 +393,8 @@
 TEST_F(SimNetwork, DmLogRecordsByIdentifierAndExtendedItems) {
     // The attach gives the 0x0500 record a PDN entry: its length is 5 + 247, data byte 4 (payload
     // byte 14) is 1, and the 16-bit value at data offset 5 + 101 is 5.
-    ASSERT_EQ(u16_at(m.ask(0x3101, {0}), 0), 0xB102);
-    m.next();
+    ASSERT_TRUE(has_code(m.ask(0x3101, {0}), 0xB102));
+    ASSERT_TRUE(has_code(m.next(), 0xB143));
     // The PDN information: one entry of 247 bytes, the bearer at 101.
     Bytes p = payload_of(m.ask(0x3318, {0, 0, 5, 0, 0x00, 0x05, 0, 0, 0}));
     ASSERT_EQ(u16_at(p, 8), 0x0500);
